The add-goods window behaves differently depending on which caller opens it. For a document it should save one item, hand the code back and close; for any other caller it should stay open for more. The tests check saving for just a few callers: `cgjh_wsh` is opened only to look at the stock field, and keys such as `sh` and `scrk` are not saved under. Please cover the six document keys, plus `spxxgl` and `sctk_wsh`, for what saving does, what Esc leaves behind and which code a second item gets. A document missing its new code would otherwise go unnoticed. Keep the existing checks.

The caller key is the main input of this window. `djCaller` decides whether a save ends the window and whether `curGoodsSn` carries the new code back to whoever asked. If one key falls on the wrong side of that decision, the clerk adds an item from a document and the document receives nothing, or the catalogue shuts after a single item. Neither failure raises an error, so a test has to look for it explicitly.

The present checks reach this decision at isolated points. `PurchaseModeHidesStockSavesZeroAndHandsTheCodeBack` saves under `cgjh`, and `OtherKeysStayOpenAfterSave` saves under `sctk_wsh`. The second run in the purchase test opens `cgjh_wsh`, but its script reads `g_kc->isVisible()` and does nothing more. That run would still pass if `cgjh_wsh` were treated as a caller that wants no code.

From the window's own declaration I know that the document keys are `cgjh`, `cgjh_wsh`, `xs`, `sh`, `scrk` and `scrk_wsh`, that any other key leaves the window open, and that `isDocumentCaller` answers the question publicly. That gives me a complete expected table without having to infer it from behaviour. I add `spxxgl` and `sctk_wsh` as the two keys that keep the window open. The second of them is useful because it differs from `scrk_wsh` in only one letter, so a careless comparison of keys would show up there.

The obvious cheap solution is a loop over the keys inside one test. I decide against it because all the keys would then share one database and one window. The second key would find `20000001` already taken, the expected code would depend on the position in the loop, and one broken key could disturb those after it. A value-parameterised suite runs `SetUp` and `TearDown` around each key, so each case can expect `20000001` for its first item, and the failing test carries the key in its name.

I therefore derive `CallerKeyTest` from `AddWindowTest`, with a small `CallerCase` that holds the key and whether it belongs to a document. The expectation has to be written in the table and not taken from `isDocumentCaller`, because a wrong answer from that function would then confirm itself. The function is compared with the table in the first of the new tests. The keys contain only letters and underscores, which GoogleTest accepts in a test name, so they can be used there unchanged. A `PrintTo` makes the parameter print as its key instead of as raw bytes.

The first test saves one item and then checks several things: whether the window is still visible, what `curGoodsSn` holds, and that exactly one row with code `20000001` exists. For `scrk` it expects the window to be gone, the result to be `QDialog::Accepted` and `curGoodsSn` to be `20000001`. For `sctk_wsh` it expects a visible window and an empty `curGoodsSn`. The present lines expect the same for `sctk_wsh`, but `scrk` has no such expectation in them.

Visibility has to be read inside the script, as `OtherKeysStayOpenAfterSave` already does, because after `open` returns the window is closed in either case. The starting value of `visible` matters too. With a fixed `false`, the visibility check of a document case would pass even if its script never ran. I start it at `document()`, which is the wrong answer for both kinds of caller, so only a script that has really run can correct it.

I check the modal result for the document keys only. A window that stays open is closed by the scripted dialogs once the script ends, so its result would describe the test harness and not the save. The save in this test is also followed by a check that `dialogs->unexpected` is empty. This way a question that appears for one caller and is silently answered No is reported by its text.

The second test covers leaving without a save. It chooses the class, types a name, presses Esc, and then expects a closed window, no code and no stored row whose code starts with 2. This matters most for documents, since a code handed back for an item that was never stored would point at nothing. It holds just as well for the other two keys, so the test needs no branch on the kind of caller.

The third test is about the item after the first. With `spxxgl` the window stays in its class, so the script types only a new name and saves again, without touching the class panel. With `sh` the window has closed, so the test opens it a second time and chooses the class again. In both cases the item `盘子` must be stored under `20000002`. `curGoodsSn` must be `20000002` for the document and empty for the catalogue. `open` clears `curGoodsSn` first, so the value cannot be left over from the first item.

These scripts begin with the same steps, so I put choosing the class and typing the name into `enterGoods`, and the key event into `pressEsc`. The purchase test and the existing Esc test use them as well. The explanation that the event goes straight to the handler, and so does not depend on focus, moves along with the helper. `enterGoods` deliberately does not save, because the purchase test has to set the stock to 5 between entering the goods and saving them.

The `cgjh_wsh` run in the purchase test gains a save of its own. It now shows two facts about one key: the stock field is visible again, and the caller is still a document that gets its code. Since `20000001` was stored by the first run in the same test, this run must hand back `20000002`. I do not set a stock quantity there, because what a visible stock field stores is a different question from what the key decides.

I leave stock visibility out of the table on purpose. The purchase test settles it for `cgjh` and `cgjh_wsh`, but for `xs`, `sh` and the `scrk` keys I would be guessing, and a guessed expectation is worse than none. If those rules are confirmed later, a further member in `CallerCase` is enough to hold them.

`OtherKeysStayOpenAfterSave` becomes redundant as a separate test. Its three checks (the window is visible, no code comes back, the row is stored) all run for `sctk_wsh` in the new suite, and now for `spxxgl` too, so nothing is lost by folding it in. The one thing to look at is any test filter that selects by suite name: if one exists for `AddWindowTest`, it would probably need `CallerKeyTest` beside it. The window itself needs no change, since the new checks only state the behaviour it already promises.

@@ -1,5 +1,6 @@
 // The add-goods window driven offscreen as the catalogue and the document windows open it, with
-// its dialogs answered by script and a fake camera.
+// its dialogs answered by script and a fake camera. What depends on the caller alone is run for
+// each caller key by CallerKeyTest.
 
 #include "masterdatafixture.h"
 
@@ -109,6 +110,35 @@
     // findText gives -1 for a unit that is not in the list, which leaves the box without a choice
     // instead of stopping the test.
     static void chooseUnit(QComboBox* box, const QString& unit) { box->setCurrentIndex(box->findText(unit)); }
+    // The least the window saves: a class, which brings the code, and a name. Saving is left to
+    // the script, which may have more to fill in.
+    static void enterGoods(TF_Spxxgl_Add* w, const QString& name)
+    {
+        chooseDefaultClass(w);
+        w->g_name->setText(name);
+    }
+    // The event is handed straight to the handler, which makes the test independent of where the
+    // focus is.
+    static void pressEsc(TF_Spxxgl_Add* w)
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        w->FormKeyDown(&esc);
+    }
+};
+
+// A caller key and whether it belongs to a document, which takes one item and its code. Written
+// down here and not asked of the window, whose own answer is under test.
+struct CallerCase {
+    const char* key;
+    bool document;
+};
+void PrintTo(const CallerCase& c, std::ostream* os) { *os << c.key; }
+
+// Each key gets a database and a window of its own, so the first code is 20000001 every time.
+class CallerKeyTest : public AddWindowTest, public testing::WithParamInterface<CallerCase> {
+protected:
+    QString key() const { return QString::fromLatin1(GetParam().key); }
+    bool document() const { return GetParam().document; }
 };
 
 TEST_F(AddWindowTest, CatalogueModeCreatesGoodsWithUnitsBarcodesKitAndPhoto)
@@ -230,8 +260,7 @@
     bool stockShown = true;
     const int result = open(QStringLiteral("cgjh"), [&](TF_Spxxgl_Add* w) {
         stockShown = w->g_kc->isVisible();
-        chooseDefaultClass(w);
-        w->g_name->setText(QStringLiteral("杯子"));
+        enterGoods(w, QStringLiteral("杯子"));
         // The field is hidden for this caller but is filled all the same, to show that saving
         // stores 0 and not the 5 left in it.
         w->g_kc->setValue(5);
@@ -246,8 +275,14 @@
 
     // The same prefix with another ending shows the stock again, so the whole key counts.
     // stockShown is false at this point, so true can only come from this second run.
-    open(QStringLiteral("cgjh_wsh"), [&](TF_Spxxgl_Add* w) { stockShown = w->g_kc->isVisible(); });
+    open(QStringLiteral("cgjh_wsh"), [&](TF_Spxxgl_Add* w) {
+        stockShown = w->g_kc->isVisible();
+        enterGoods(w, QStringLiteral("盘子"));
+        w->saveValue();
+    });
     EXPECT_TRUE(stockShown);
+    // Showing the stock does not make it a catalogue: the document still gets its code.
+    EXPECT_EQ(curGoodsSn, u"20000002");
 }
 
 TEST_F(AddWindowTest, EscAfterTreeAndKitCopyLeavesNoCode)
@@ -267,10 +302,7 @@
         w->btnGoodsOKClick();
         EXPECT_EQ(w->goodsPanelMode(), u"0");
         EXPECT_EQ(w->gridPl->rowCount(), 1);
-        // The event is handed straight to the handler, which makes the test independent of where
-        // the focus is.
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        w->FormKeyDown(&esc);
+        pressEsc(w);
         EXPECT_FALSE(w->isVisible());
     });
     EXPECT_TRUE(curGoodsSn.isEmpty());
@@ -278,23 +310,66 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goods where g_sn like '2%'")), 0);
 }
 
-TEST_F(AddWindowTest, OtherKeysStayOpenAfterSave)
-{
-    bool visible = false;
-    open(QStringLiteral("sctk_wsh"), [&](TF_Spxxgl_Add* w) {
-        chooseDefaultClass(w);
-        w->g_name->setText(QStringLiteral("杯子"));
+TEST_P(CallerKeyTest, SavingClosesTheWindowForADocumentOnly)
+{
+    EXPECT_EQ(TF_Spxxgl_Add::isDocumentCaller(key()), document());
+    // Starts at the wrong answer, so that a script which never ran fails the check below.
+    bool visible = document();
+    const int result = open(key(), [&](TF_Spxxgl_Add* w) {
+        enterGoods(w, QStringLiteral("杯子"));
         w->saveValue();
         // Has to be read within the script, because after open returns the window is closed in
         // either case.
         visible = w->isVisible();
     });
-    EXPECT_TRUE(visible);
-    // This caller keeps the window open and gets no code back, though the goods themselves are
-    // saved.
+    EXPECT_EQ(visible, !document());
+    if (document()) {
+        EXPECT_EQ(result, QDialog::Accepted);
+    }
+    // The goods are saved for every caller, but only a document gets the code back.
+    EXPECT_EQ(curGoodsSn, document() ? QStringLiteral("20000001") : QString());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goods where g_sn='20000001'")), 1);
+    EXPECT_TRUE(dialogs->unexpected.isEmpty()) << dialogs->unexpected.join(u',').toStdString();
+}
+
+TEST_P(CallerKeyTest, EscStoresNothingAndHandsNothingBack)
+{
+    open(key(), [&](TF_Spxxgl_Add* w) {
+        enterGoods(w, QStringLiteral("杯子"));
+        pressEsc(w);
+        EXPECT_FALSE(w->isVisible());
+    });
     EXPECT_TRUE(curGoodsSn.isEmpty());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goods where g_sn='20000001'")), 1);
-}
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goods where g_sn like '2%'")), 0);
+}
+
+TEST_P(CallerKeyTest, TheNextItemTakesTheNextCode)
+{
+    open(key(), [&](TF_Spxxgl_Add* w) {
+        enterGoods(w, QStringLiteral("杯子"));
+        w->saveValue();
+        if (document()) return;
+        // The window is still in the class, so a name is all the second item needs.
+        w->g_name->setText(QStringLiteral("盘子"));
+        w->saveValue();
+    });
+    // A document opens the window anew for each item.
+    if (document()) {
+        open(key(), [&](TF_Spxxgl_Add* w) {
+            enterGoods(w, QStringLiteral("盘子"));
+            w->saveValue();
+        });
+    }
+    EXPECT_EQ(curGoodsSn, document() ? QStringLiteral("20000002") : QString());
+    EXPECT_EQ(text(QStringLiteral("select g_name from jxc_goods where g_sn='20000002'")), u"盘子");
+}
+
+// sctk_wsh is one letter away from scrk_wsh and yet no document key.
+INSTANTIATE_TEST_SUITE_P(Callers, CallerKeyTest,
+                         testing::Values(CallerCase{"cgjh", true}, CallerCase{"cgjh_wsh", true}, CallerCase{"xs", true},
+                                         CallerCase{"sh", true}, CallerCase{"scrk", true}, CallerCase{"scrk_wsh", true},
+                                         CallerCase{"spxxgl", false}, CallerCase{"sctk_wsh", false}),
+                         [](const testing::TestParamInfo<CallerCase>& p) { return std::string(p.param.key); });
 
 TEST_F(AddWindowTest, ScanBoxTakesFivePartsOnly)
 {
